The shared server day test copies its step pictures to the build folder only if it gets far enough. When a check fails earlier, the pictures that would show what went wrong are lost. Both clients' pictures taken so far should be kept after a failed check too.

Today the pictures reach the build folder only through `admin.keepShots()` and `manager.keepShots()`, which stand next to the final exit checks. An `ASSERT_` that fails earlier returns from the test body, so neither call happens. The client's home is a temporary folder that is removed with its object, so the pictures go with it. They are missing in exactly the run where someone wants to look at them.

Two inputs show it. If `admin.reached("9_forced_check_in")` is false, the test returns before both calls and nothing is copied. If the Admin client ends with exit code 1, Admin's pictures are copied, but `ASSERT_EQ(adminEnd, 0)` then returns before mona's are. With the copying in the destructor of `Member`, both cases copy every `.png` file that either home holds at that moment, under the same `shared_server_day_` names as before.

I prefer the destructor to more `keepShots()` calls in front of the checks, because each new step would need another call and one is easily forgotten. `fHome` is a member, so its folder still exists while the destructor body runs. The explicit calls then have no purpose, and each exit check can compare the result of `waitExit()` directly. On a passing run the copying simply moves to the end of the test.

A destructor must not let a filesystem error escape, and the present range-based loop over `directory_iterator` can throw. I therefore use the constructor and `increment` overloads that take an `error_code`; on an error the iterator becomes the end iterator and the loop stops. Two limits remain: a client that is still running may be in the middle of writing its last picture, and a picture from an earlier run stays in the build folder if the new run never reaches that step. No new assertion is needed. Making one `reached` check fail by hand is enough to confirm that the earlier pictures arrive.

@@ -70,15 +70,16 @@
     return ServerTest::readFile(fHome.path(fLogin + ".out")) + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   }
   std::string log() const { return fHome.log(); }
-  void keepShots() const {
-    for (const auto& entry : std::filesystem::directory_iterator(fHome.root()))
-      if (entry.path().extension() == ".png") {
-        std::error_code ignored;
-        std::filesystem::copy_file(entry.path(),
+  // The pictures taken so far go to the build folder however the test ends,
+  // also when a check failed half-way; file errors are ignored, not thrown.
+  ~Member() {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(fHome.root(), ignored), end; entry != end; entry.increment(ignored))
+      if (entry->path().extension() == ".png")
+        std::filesystem::copy_file(entry->path(),
                                    std::string(TOLM_TEST_OUTPUT_DIR) + "/shared_server_day_" +
-                                       entry.path().filename().string(),
+                                       entry->path().filename().string(),
                                    std::filesystem::copy_options::overwrite_existing, ignored);
-      }
   }
 
 private:
@@ -198,9 +199,7 @@
   ASSERT_TRUE(manager.reached("9_holds_the_task")) << manager.output();
   admin.tell("held.flag");
   ASSERT_TRUE(admin.reached("9_forced_check_in")) << admin.output();
-  const std::optional<int> adminEnd = admin.waitExit();
-  admin.keepShots();
-  ASSERT_EQ(adminEnd, 0) << admin.output();
+  ASSERT_EQ(admin.waitExit(), 0) << admin.output();
 
   // With mona still logged in, the server has the task free under its new
   // name, and both bookings typed after the restart (2:30 and 3:30).
@@ -212,9 +211,7 @@
 
   // mona's Ctrl+R shows the task no longer hers.
   manager.tell("forced.flag");
-  const std::optional<int> managerEnd = manager.waitExit();
-  manager.keepShots();
-  ASSERT_EQ(managerEnd, 0) << manager.output();
+  ASSERT_EQ(manager.waitExit(), 0) << manager.output();
   EXPECT_FALSE(contains(admin.log() + manager.log(), "Disconnected"));
   for (const Member* m : {&admin, &manager}) EXPECT_TRUE(contains(m->log(), "Working offline")) << m->output();
 
